The bench writes the register id and the query values into a report's request target as raw text, so a space, slash or percent sign in them makes the target malformed or names another route. Any such text should reach the API intact, with today's plain targets unchanged.

`query_text` joins each name and value as they stand, and its comment tells callers to pass only text that needs no escaping. `z_path` has the same limit without saying so: it appends `register_id` directly to "/api/reports/z-report/". Meanwhile `register_day["registerId"]` holds the same id for the filter, where raw text is right. With an id such as `till 2/a`, the filter asks for that register, but the request's path is `/api/reports/z-report/till 2/a`, which contains a space and an extra segment. The two halves of the case then no longer describe the same report.

I want the escaping done where the target text is built, not demanded of the caller. An already escaped id passed to `report_cases` would fix the path but spoil the filter parameter, because one argument feeds both. The API decodes path parameters and query values before its handlers see them, so encoding in the target is the counterpart of what the server does, and the filter parameters keep the raw id.

The set of characters left alone matters. Letters, digits and `-._~` never need escaping, and I also keep `:`, which is legal in both a path segment and a query value. A time such as `2024-05-01T00:00:00.000Z` therefore gives the same query text before and after, so the day cases still send the same requests. A plain id such as `register-1` also gives the same path. The id `till 2/a` now gives `/api/reports/z-report/till%202%2Fa`.

Encoding works byte by byte, so I convert each `char` to `unsigned char` before formatting it; otherwise a UTF-8 byte above 0x7F could print as a negative number. `é` becomes `%C3%A9`. A percent sign becomes `%25`, so an id that contains `%20` literally survives decoding. Parameter names stay as written, since they are fixed words in this code. A test should pin down the unchanged plain target, the `till 2/a` path and the raw `registerId` in the query map.

@@ -28,11 +28,29 @@
   return report_filter_for(request, tenant_id);
 }
 
+// Percent-encodes every byte but the unreserved characters and ":", which a path segment and a
+// query value may both hold as it is, so times stay readable.
+std::string percent_encoded(const std::string& text) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // The map iterates in name order, so "from" always precedes "to" in the text, and an empty map
-// gives an empty string. Values are not percent-encoded, so pass only text that needs no escaping.
+// gives an empty string. Values are percent-encoded; names are written as they are.
 std::string query_text(const std::map<std::string, std::string>& query) {
   std::string text;
-  for (const auto& [name, value] : query) text += (text.empty() ? "?" : "&") + name + "=" + value;
+  for (const auto& [name, value] : query) {
+    text += (text.empty() ? "?" : "&") + name + "=" + percent_encoded(value);
+  }
   return text;
 }
 
@@ -80,7 +98,7 @@
   // The z-report names its register in the path, so registerId joins only the filter parameters,
   // while the URL is built from the bounds alone.
   register_day["registerId"] = register_id;
-  const std::string z_path = "/api/reports/z-report/" + register_id;
+  const std::string z_path = "/api/reports/z-report/" + percent_encoded(register_id);
   std::vector<ReportCase> cases;
   cases.push_back({"sales-all", "/api/reports/sales", {}, "summary", {}, -1});
   cases.push_back({"sales-day", "/api/reports/sales" + query_text(bounds), bounds, "summary", {}, -1});
